When a test in the menu_end_to_end fixture fails, the report often does not say what went wrong. A key press or quit event that SDL does not queue goes unnoticed, and without the quit event host.run() may never return. A missing settings.ini shows up as wrong values with no text. A failed gralbex run does not say which key sequence it used, and a missing window picture gives no reason. The failures should name the cause and include the evidence at hand, so that a broken run can be diagnosed from its log.

The tests drive the host through several steps that can fail on their own: queueing events, opening SDL, writing settings.ini, starting the real program and decoding its window picture. The checks at the end of each test are sound, but when an earlier step fails, the report shows only the last symptom. I want the step that failed to report itself.

The most serious case is the event queue. push_keys calls SDL_PushEvent and ignores the result, and both in-process tests do the same for the quit event. SDL_PushEvent returns false when an event is filtered out or cannot be queued. If one SDL_SCANCODE_RIGHT is lost in the first test, settings.scale stays at 2, and the log says only that 2 is not 3. If the quit event is lost, host.run() may have no reason to return, because it runs until the window closes, the menu quits or a QZ_QUIT_AFTER limit is reached. The test then hangs instead of failing.

I treat these two losses differently. A lost key is a non-fatal EXPECT_TRUE inside push_keys, which gives the position of the key in the sequence, its SDL name and the SDL error. The run can still end in that case, and the later checks then show the effect of the loss. A lost quit event has to stop the test before host.run() is entered, so it needs a fatal check in the test body itself.

For the quit event I add push_quit, which returns a testing::AssertionResult. A void helper with a fatal assertion inside would only return from the helper, and the test would go straight on into host.run() unless each call were also wrapped. With an AssertionResult, ASSERT_TRUE(push_quit()) leaves the test at the right place, and the explanation is written once. It also replaces the same three lines that build and push the quit event in both in-process tests.

host.open_host() returns false when SDL does not initialise, and the host prints its own message first. The assertion, however, reports only that the expression was false. I append SDL_GetError() at both calls, so that the reason is in the failure itself and not only somewhere in standard error. The text is evaluated only when the assertion fails, so a passing test does nothing extra.

The settings file has a misleading failure. read_text gives an empty string for a file that does not exist, so both searches in ini fail and print ini, which is empty. load_settings then changes nothing for a missing file, so again keeps its defaults, a scale of 4 and a volume of 100. Today that case gives failures about npos, 4 against 3 and 100 against 90, and none of them says that the file is absent. With the new lines there is one failure from this part, which says that the host stored no settings and gives the path.

That check is fatal, because everything after it depends on the file. When the file exists but is read back wrongly, the checks on again.scale and again.volume now print the text they were read from. This separates a fault in writing from a fault in reading: the searches in ini cover the first, and the comparisons with the text attached cover the second. The expected values are the same as before.

In the program test the loop runs gralbex twice, with f,down and with esc,down, and a failure inside the loop does not say which of the two it belongs to. A SCOPED_TRACE with the QZ_MENU_KEYS value adds that to every failure in the loop body, including those raised inside write_region_files. I also wrap that call in ASSERT_NO_FATAL_FAILURE. Its helper uses fatal assertions, which return only from the helper, so today the program would still be started on an incomplete data folder.

Each run now keeps a short report with its duration and its standard error, and the checks on that run print it. run_result uses an exit code of -1 for a program killed at the time limit, so in that case the message says so in words. For a hung run, the present output is -1 against 0 followed by whatever was in r.errors. The new output starts with the words about the time limit and the seconds the run took, and the standard error follows.

decode_picture returns false without a word when nothing is at the path, while for a file that it cannot decode it prints a message. The present assertion treats both alike and omits the program's output. I check first that build/host_window.png exists, with the run's report attached, and only then decode it. A run that ends with exit code 0 but writes no picture is then reported as exactly that, beside whatever the program printed.

The comparison of the two pictures has a weakness too. Both runs decode into the same w and h, so only the second run's dimensions remain, and the size check compares only pixel counts. A picture of 1280 by 720 and one of 720 by 1280 both hold 921600 pixels, so they pass, and the loop then reads both with a width of 720. That compares unrelated pixels and could even satisfy the final check. I keep the dimensions per run and require equal widths and equal heights, so this example stops at 1280 against 720. The pixel count check stays, and the loop still uses w and h, now taken from the first run once both are known to agree.

The last comparison, on differ, keeps its threshold and gains a message with the picture dimensions and the report of the Escape run. If the menu did not open, the reason is most likely in that run's standard error, which is otherwise lost with the temporary folder. A healthy build should pass as before: an event that had its effect was queued, a settings file whose text was found exists, and a picture that was decoded exists. The one new demand on the results is the equal dimensions, and two runs that differ only in one key should meet it. What still has to be checked is each new message, by making its step fail on purpose once.

@@ -23,11 +23,26 @@
         fs::create_directory_symlink(assets_folder(), dir.path / "assets");
     }
 
+    // Queues the key presses; one that SDL does not take fails the test with its place and name.
     static void push_keys(std::initializer_list<SDL_Scancode> keys) {
+        int number = 0;
         for (SDL_Scancode k : keys) {
+            number++;
             SDL_Event e = menu_events::key(k);
-            SDL_PushEvent(&e);
+            EXPECT_TRUE(SDL_PushEvent(&e))
+                << "key " << number << " of " << keys.size() << " (" << SDL_GetScancodeName(k)
+                << ") was not queued: " << SDL_GetError();
         }
+    }
+
+    // Queues the quit event that ends the host's run; to be asserted before the run, which
+    // might never end without it.
+    static testing::AssertionResult push_quit() {
+        SDL_Event quit{};
+        quit.type = SDL_EVENT_QUIT;
+        if (SDL_PushEvent(&quit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the quit event was not queued, the host might run for ever: " << SDL_GetError();
     }
 };
 
@@ -39,28 +54,29 @@
         host_app host(*board, settings, dir.path.string(), true);
         host.prepare_board();
         headless_hints();
-        ASSERT_TRUE(host.open_host());
+        ASSERT_TRUE(host.open_host()) << SDL_GetError();
         // Escape opens the menu; Display: scale +1; Sound: volume -10; Escape twice closes it.
         push_keys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RIGHT,
                    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_LEFT,
                    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE});
-        SDL_Event quit{};
-        quit.type = SDL_EVENT_QUIT;
-        SDL_PushEvent(&quit);
+        ASSERT_TRUE(push_quit());
         host.run();
         EXPECT_EQ(settings.scale, 3);
         EXPECT_EQ(board->render_scale, 3);
         EXPECT_EQ(settings.volume, 90);
         host.shut_down();
     }
-    const std::string ini = read_text(dir.path / "settings.ini");
+    // A missing file would read as an empty text and leave the defaults in the record.
+    const fs::path ini_path = dir.path / "settings.ini";
+    ASSERT_TRUE(fs::exists(ini_path)) << "the host stored no settings in " << ini_path.string();
+    const std::string ini = read_text(ini_path);
     EXPECT_NE(ini.find("\nscale = 3\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\nvolume = 90\n"), std::string::npos) << ini;
 
     host_settings again;
-    load_settings(again, (dir.path / "settings.ini").string());
-    EXPECT_EQ(again.scale, 3);
-    EXPECT_EQ(again.volume, 90);
+    load_settings(again, ini_path.string());
+    EXPECT_EQ(again.scale, 3) << "read back from:\n" << ini;
+    EXPECT_EQ(again.volume, 90) << "read back from:\n" << ini;
     board = counting_board();
     host_app second(*board, again, dir.path.string(), true);
     second.prepare_board();
@@ -73,15 +89,13 @@
     host_app host(*board, settings, dir.path.string(), true);
     host.prepare_board();
     headless_hints();
-    ASSERT_TRUE(host.open_host());
+    ASSERT_TRUE(host.open_host()) << SDL_GetError();
     ASSERT_FALSE(host.stats.shown);
     // Escape opens the menu; Display: five rows down to "Frame timings", on; Escape twice.
     push_keys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN,
                SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN,
                SDL_SCANCODE_RIGHT, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE});
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(push_quit());
     host.run();
     EXPECT_TRUE(settings.frame_timings);
     EXPECT_TRUE(host.stats.shown);
@@ -92,27 +106,41 @@
 // 40 shows over the game; the two runs differ only in that key.
 TEST_F(menu_end_to_end, the_program_shows_the_menu_after_escape) {
     std::vector<uint32_t> shots[2];
-    int w = 0, h = 0;
+    std::string reports[2]; // each run's duration and standard error, for the messages
+    int widths[2] = {}, heights[2] = {};
     for (int run = 0; run < 2; run++) {
+        const std::string keys = run ? "esc,down" : "f,down";
+        SCOPED_TRACE("the run with QZ_MENU_KEYS=" + keys);
         const fs::path cwd = dir.path / ("run" + std::to_string(run));
-        write_region_files(cwd / "build" / "qz");
+        ASSERT_NO_FATAL_FAILURE(write_region_files(cwd / "build" / "qz"));
         fs::create_directory_symlink(assets_folder(), cwd / "assets");
-        run_result r = run_gralbex(cwd, {},
-                                   {{"QZ_HIDDEN", "1"},
-                                    {"QZ_QUIT_AFTER", "40"},
-                                    {"QZ_MENU_KEYS", run ? "esc,down" : "f,down"}});
-        ASSERT_EQ(r.exit_code, 0) << r.errors;
-        EXPECT_EQ(r.errors.find("menu: couldn't load"), std::string::npos) << r.errors;
-        ASSERT_TRUE(decode_picture((cwd / "build/host_window.png").string(), shots[run], w, h));
+        run_result r = run_gralbex(
+            cwd, {}, {{"QZ_HIDDEN", "1"}, {"QZ_QUIT_AFTER", "40"}, {"QZ_MENU_KEYS", keys}});
+        reports[run] =
+            "after " + std::to_string(r.seconds) + " s, with the standard error:\n" + r.errors;
+        ASSERT_EQ(r.exit_code, 0)
+            << (r.exit_code == -1 ? "killed at the time limit, " : "") << reports[run];
+        EXPECT_EQ(r.errors.find("menu: couldn't load"), std::string::npos) << reports[run];
+        // decode_picture says nothing about a file that is not there.
+        const std::string shot = (cwd / "build/host_window.png").string();
+        ASSERT_TRUE(fs::exists(shot)) << "the program ended without writing " << shot << ", "
+                                      << reports[run];
+        ASSERT_TRUE(decode_picture(shot, shots[run], widths[run], heights[run]))
+            << shot << " does not decode; the program ended " << reports[run];
     }
+    ASSERT_EQ(widths[0], widths[1]);
+    ASSERT_EQ(heights[0], heights[1]);
     ASSERT_EQ(shots[0].size(), shots[1].size());
+    const int w = widths[0], h = heights[0];
     // Around the middle of the window the menu's panel covers the picture.
     size_t differ = 0;
     for (int y = h / 4; y < h * 3 / 4; y++)
         for (int x = w / 3; x < w * 2 / 3; x++)
             differ += shots[0][size_t(y) * size_t(w) + size_t(x)] !=
                       shots[1][size_t(y) * size_t(w) + size_t(x)];
-    EXPECT_GT(differ, size_t(w / 3) * size_t(h / 2) / 2);
+    EXPECT_GT(differ, size_t(w / 3) * size_t(h / 2) / 2)
+        << "too few pixels differ in the middle of the " << w << "x" << h
+        << " window pictures for an open menu; the run with Escape ended " << reports[1];
     EXPECT_FALSE(fs::exists(dir.path / "run1/build/qz/settings.ini"))
         << "nothing is saved with QZ_QUIT_AFTER";
 }
